In the report sheet, a newly typed title reaches the live preview only after Return or once the title field loses the focus. Until then, the preview shows the old title. Let the preview follow after a short pause in typing, without a rebuild at each keystroke.

The title field is connected only through `editingFinished`, which Qt emits on Return or when the field loses the focus. That spares a rebuild per keystroke, but the user has to leave the field to see how the title looks on the page. Return is an awkward way to do that, because Print is probably the dialog's default button and the same key may start printing.

Calling `setTitleString()` straight from `textEdited` would be the shortest way, but it would bring back the cost that the present comment avoids, since a new title probably also stores the settings and lays out the whole report. I prefer a single-shot `QTimer` of 500 ms that every edit restarts. I choose `textEdited` over `textChanged` because it reports only what the user types, so a title set by the program never starts the timer. The `editingFinished` connection stays, so printing or saving right after typing does not have to wait. It also stops the timer, because the title has been taken over by then.

Suppose the user types "Taxes", pauses for a second, and then types " 2024" and presses Return at once. Under the present lines, `setTitleString()` is called once, with "Taxes 2024", at Return. Under the new lines, it is called with "Taxes" 500 ms after the "s", and with "Taxes 2024" at Return, with no later call from the timer. Without the pause, the timer keeps restarting and only the call at Return remains.

The timer belongs to the window, so it goes when the window goes. The controller may outlive a closed sheet while queued output is still running, and a rebuild at that point could replace the print document it is waiting for. The timeout therefore does nothing once `m_sheetEnded` is set. A test should type into the field without leaving it, check that the option is unchanged at first, and then wait for the new title. It should also check that Return applies the title at once.

@@ -61,6 +61,9 @@
     {"lReportAttach", "Attach documents", &ReportOptions::attach},
     {"lReportAttachFormatted", "Attach formatted", &ReportOptions::attachFormatted},
 };
+
+// How long the typing in the title field must rest before the preview takes the title over.
+constexpr int titlePauseMs = 500;
 
 std::optional<QUrl> temporaryPDFName()
 {
@@ -165,10 +168,22 @@
     m_preview = new SFPrintClipView;
     layout->addWidget(m_preview, 1);
 
-    // Fires on Return or when the field loses the focus, so the report isn't rebuilt at each
-    // keystroke.
-    connect(m_title, &QLineEdit::editingFinished, this,
-            [this] { setTitleString(m_title->text()); });
+    // The preview follows the title after a pause in typing, so the report isn't rebuilt at each
+    // keystroke. Return or the loss of the focus takes the title over without waiting.
+    auto *titlePause = new QTimer(m_window);
+    titlePause->setSingleShot(true);
+    titlePause->setInterval(titlePauseMs);
+    connect(m_title, &QLineEdit::textEdited, titlePause, [titlePause] { titlePause->start(); });
+    connect(titlePause, &QTimer::timeout, this, [this] {
+        // After the end of the sheet a rebuild would replace the print document whose queued work
+        // the controller still waits for.
+        if (!m_sheetEnded)
+            setTitleString(m_title->text());
+    });
+    connect(m_title, &QLineEdit::editingFinished, this, [this, titlePause] {
+        titlePause->stop();
+        setTitleString(m_title->text());
+    });
     connect(cancel, &QPushButton::clicked, this, &QKReportController::doCancel);
     connect(save, &QPushButton::clicked, this, &QKReportController::doSaveDocument);
     connect(print, &QPushButton::clicked, this, &QKReportController::doPrintReport);
